When a whole file is replaced and its new contents do not fit on the disk or in the quota, the layer finds out only partway through writing them. Where the file system can tell beforehand, the replacement should fail before any contents are written, with the same error codes as today.

After the mode checks, the replacement goes straight to WriteFully, so the first sign of a lack of room is an ENOSPC, EDQUOT or EFBIG from that call. By then, part of the data may already have been written to a temporary file that is going to be removed. Since size is known from the start, the file system can be asked for the space first.

I want to reserve the space on the open descriptor with fallocate, just before WriteFully. Comparing size with the free space reported for the volume would be weaker, because that figure can change before the write and need not reflect a quota. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing to the file when the file system has no support, which is the work I want to avoid. The descriptor comes from the layer's own temporary file, so a longer file with unwritten contents does not touch the target.

Only ENOSPC, EDQUOT and EFBIG should stop the replacement. Any other errno, such as EOPNOTSUPP or EINTR, says nothing about room, so the write goes ahead and decides, as it does now. An empty file needs no reservation, and fallocate rejects a length of 0, so that case returns 0 at once. With 50 MiB of data and 10 MiB free, the present code calls WriteFully, which fails with ENOSPC after some of the data is written. With the reservation, fallocate reports ENOSPC and WriteFully is not called. With size 0, error stays 0 and WriteFully runs as before.

The errno travels in the same error variable, so ENOSPC and EFBIG still become ERROR_DISK_FULL, and EDQUOT becomes ERROR_DISK_QUOTA_EXCEEDED. The write fault hook is still reached whenever the reservation does not fail. A test could lower the process's file size limit, ignore SIGXFSZ and arm the write hook with EIO: where fallocate is supported, an oversized replacement should give 112 and not the code for EIO. The existing ENOSPC hook test and an empty replacement should also keep their results.

@@ -20,6 +20,21 @@
 
 namespace win32 {
 namespace {
+
+// Reserves disk space for the `size` bytes that are about to be written to
+// the new file. Returns the errno when there is no room for them, else 0:
+// where the file system cannot reserve, the write itself finds out.
+int ReserveSpace(int fd, std::size_t size) {
+  if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+  }
+}
 
 // Sets the file's modification time to the real-time clock and notes it
 // with the file's identity; the stamp stays empty when that fails.
@@ -85,6 +100,8 @@
       error = EOPNOTSUPP;
     }
   }
+  // Contents that cannot fit are refused before any of them is written.
+  if (error == 0) error = ReserveSpace(fd, size);
   if (error == 0) error = WriteFully(fd, data, size, written);
   if (error == 0 && stamp != nullptr) StampModificationTime(fd, *stamp);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
